When links.ini hides every page of a group, the Symbol Menu still shows that group's caption, and it leads to a submenu with nothing to pick. If every chart or every research page is hidden, "Charts" or "Research" stays in the same way, and opening either one directly pops an empty list. A submenu with nothing left to pick should not be offered in the menu above it. A group that still has a visible page, including one added in links.ini, must stay. Asking directly for an emptied menu should give a message that points to links.ini.

Hiding works on single items today. Each page item gets its visibility from setVisible(!m_overrides.hidden.contains(action->objectName())), and nothing afterwards looks at the submenu that holds the item. The submenu's own entry is a separate QAction, the one menuAction() returns, and it keeps its default state, which is visible. The cause is therefore simple: the override reaches the leaves of the menu tree but never the branches above them.

The smallest example is the "Dividends & Splits" group, which has exactly one page in the catalogue. A links.ini that sets Hidden=true for that page makes the page's action invisible. Under the present lines the entry "Dividends & Splits" still stands under "Research", and following it leads to a submenu without a single visible action. A user who hides the only page of a group most likely wants the group gone, and there is nothing useful behind the caption anyway.

The same happens one level higher. If all 22 chart periods are hidden, both chart service submenus are empty, yet "Charts" still offers the two captions. The check therefore has to work from the inside out: the services are judged first, and "Charts" is judged only when their entries are already hidden. A single pass from the top would find two visible entries in "Charts" and keep it.

I want a small recursive helper next to the other menu helpers, hideEmptySubmenus, which walks the actions of a menu, descends into every submenu and then hides the submenu's entry if QMenu::isEmpty() is true. That Qt function already answers the right question, because it ignores separators and invisible actions. The separator inside "Research" therefore cannot keep that menu alive when all eleven groups are hidden. With the single dividend page hidden, isEmpty() is true for its group, the entry becomes invisible, and "Research" keeps its other ten groups.

The timing matters more than the walk itself. links.ini can also add pages at the end of a group, and those additions go in after the catalogue items. If I decided a group's fate as soon as its own catalogue items were in place, a user who hides the one dividend page and adds a replacement to the same group would lose the replacement along with the caption. So the helper runs once on m_mnuSymb, after the loop over the additions. In that example the group holds one invisible and one visible action, isEmpty() is false, and the caption stays.

I considered not creating submenus or items that links.ini hides. That would break two things the code relies on. The comment at setVisible says that a hidden item is still built and connected so that its slot stays callable, and the additions are attached to submenus that must already exist. Hiding the entry keeps every QMenu, its object name and its actions in place, so lookups by name still find them, and only what the user sees changes.

The walk from m_mnuSymb does not cover everything, though. The main window also pops the "Charts" and "Research" menus directly, without going through their entries in the Symbol Menu. Hiding an entry has no effect on that path, because popup() simply calls menu->popup(at) on whatever it is given. With every chart page hidden, a direct request for "Charts" would still produce an empty list, so popup() needs its own answer for this case.

For that answer I prefer a message over silence. A command that does nothing looks broken, and the reason lies in a file that the user may have written long ago. The program already reports links.ini trouble through m_prompter, so popup() can say that the menu has nothing to show and name the file. I use the Information icon, since nothing has failed. The overload that takes only a menu passes on to this one, so both ways of popping a menu behave alike. Such a caller waits for the message to be dismissed, which is acceptable because no menu appears.

The test in popup() should be menu->menuAction()->isVisible() rather than menu->isEmpty(). The entry's visibility records exactly the decision that hideEmptySubmenus made, so the wording about hidden links is true whenever it appears. Some other QMenu handed to popup(), even one without actions, keeps its visible default and is popped as it is now. m_lastPopup is not touched on the message path, because it stands for the menu popped last and none was popped.

The message needs the caption as the user knows it. Titles are stored with each ampersand doubled by menuText, so "Dividends & Splits" is held as "Dividends && Splits", and putting menu->title() straight into a message box would show both ampersands. "Charts" and "Research" contain none, but popup() accepts any group, so a small plainCaption beside menuText turns the pairs back.

Separators need no handling of their own. QMenu collapses separators that end up at the start, at the end or next to each other, and that is its default setting. If "Charts" and "Research" both disappear, the separator before "Remove" becomes the first thing in the menu and is not drawn. The Symbol Menu itself can never be judged empty, because the helper only hides the entries of submenus and never the one it is called on.

A test should cover a group with its only page hidden, the same group with an added page, and a chart service that keeps one visible period. It should also hide all chart periods and check that the entry of "Charts" is invisible, that popping it gives one message, and that lastPopup() does not change. Without a links.ini every submenu entry must remain visible, which follows because each catalogue group has at least one page.

@@ -1,11 +1,12 @@
 /*
  * Builds the Symbol Menu as submenus of a hidden top-level widget and turns each pick into a page
  * in the research window. The catalogue's chart and research tables supply the items, and the
- * links.ini overrides, loaded first, hide items, replace addresses and add items. Each catalogue
- * item reaches a named slot that goes through openItem. Every page command reads the grid's
- * current cell, builds a URL from it and hands it to the research browser, whose library
- * QPluginLoader loads on first use and keeps. The widget is also the browser's ResearchHost, so it
- * discards the browser before it goes.
+ * links.ini overrides, loaded first, hide items, replace addresses and add items. A submenu left
+ * with nothing to pick is hidden too, and popping it directly gives a message instead of an empty
+ * list. Each catalogue item reaches a named slot that goes through openItem. Every page command
+ * reads the grid's current cell, builds a URL from it and hands it to the research browser, whose
+ * library QPluginLoader loads on first use and keeps. The widget is also the browser's
+ * ResearchHost, so it discards the browser before it goes.
  */
 #include "research/frmMenu.h"
 
@@ -37,6 +38,13 @@
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
+// A menu's caption as a message shows it, where "&" has no special meaning.
+QString plainCaption(const QMenu *menu)
+{
+    // Undoes menuText: the title "Dividends && Splits" gives "Dividends & Splits" again.
+    return menu->title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 QMenu *addSubmenu(QMenu *parent, const char *name, const char *caption)
 {
     // The menu and its action share the object name, so findChild<QMenu *>(name) in buildMenus can
@@ -45,6 +53,25 @@
     menu->setObjectName(latin(name));
     menu->menuAction()->setObjectName(latin(name));
     return menu;
+}
+
+// Hides the entry of every submenu below menu that has nothing left to pick. The submenus stay in
+// place with their names and items; only their entries are not shown.
+void hideEmptySubmenus(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        // The innermost submenus come first, so that one holding only empty submenus is found
+        // empty in its turn.
+        hideEmptySubmenus(submenu);
+        // isEmpty() passes over hidden items and separators, so "Brk2" alone does not keep
+        // "Research" on show.
+        if (submenu->isEmpty())
+            action->setVisible(false);
+    }
 }
 
 } // namespace
@@ -114,7 +141,8 @@
         QAction *action = menu->addAction(menuText(latin(caption)));
         action->setObjectName(latin(control));
         // A hidden item is still built and connected, so its slot stays callable; only its menu
-        // entry is not shown.
+        // entry is not shown. Whether its submenu still has anything to show is decided once the
+        // links.ini additions are in.
         action->setVisible(!m_overrides.hidden.contains(action->objectName()));
         // For control "mnuBC_1D" the signature is "mnuBC_1D_Click()", which must match a declared
         // slot exactly; with no match the item is left without a handler.
@@ -162,6 +190,11 @@
         connect(action, &QAction::triggered, this, [this, address] { openAddress(address); });
     }
 
+    // Only now is it known which submenus are empty: an added item keeps its group on show even
+    // when every catalogue item of that group is hidden. Separators left at an edge need no care,
+    // since QMenu does not draw them.
+    hideEmptySubmenus(m_mnuSymb);
+
     // Remove and Chart come after every catalogue and added item, each behind its own named
     // separator.
     m_mnuSymb->addSeparator()->setObjectName(QStringLiteral("Brk1"));
@@ -182,6 +215,16 @@
 
 void frmMenu::popup(QMenu *menu, const QPoint &at)
 {
+    // "Charts" and "Research" are also popped on their own, past the entry that hideEmptySubmenus
+    // hides. Only links.ini can empty them, so the message names that file; m_lastPopup keeps the
+    // menu that was really popped last.
+    if (!menu->menuAction()->isVisible()) {
+        const QString file = QDir::toNativeSeparators(LinkCatalogue::overridesPath());
+        m_prompter.message(QStringLiteral("The \"%1\" menu has nothing to show.\nAll its links are hidden in %2.")
+                               .arg(plainCaption(menu), file),
+                           Prompter::Icon::Information);
+        return;
+    }
     // Recorded before popup() because that call returns at once; the QPointer clears it if the
     // menu is deleted.
     m_lastPopup = menu;
